EverySeedOpens only checks that a seed stream opens and that the reader stops at its last byte. A reader that mixes up the bytes of a short, or fails to widen a float, still passes it. Please pin down the values themselves: fields of each primitive type, and elements of char, short, boolean, int, long, float and double arrays. Boolean, short and float arrays that are one byte short should be refused at their length. The writer's byte, short, int, long, float and double output, and its arrays, should match hand-made bytes. Otherwise such a fault could silently corrupt saved levels.

The check in EverySeedOpens compares r->pos with s.bytes.size(). That proves the reader takes the right number of bytes, and nothing more. The seeds contain every kind of array, so the test looks like coverage of all element types, but no decoded value is compared there. I want tests that compare the values.

The cause is that position and value are independent. A short takes two bytes whichever way round they are put together. Suppose the reader swaps them: the bytes 12 34 then decode to 0x3412, which is 13330, instead of 0x1234, which is 4660. The position after the short is the same in both cases, so the present comparison passes. With the new field test, getLong on f6 has to return 0x1234, and the swapped value fails.

Floats have a similar blind spot, with one more step. The reader's contract is that elements of F and D arrays are stored as the bit pattern of a double, so a float has to be widened first. For 0.1f the widened pattern is 0x3FB99999A0000000, while the double 0.1 has 0x3FB999999999999A. A reader that stored the raw float pattern 0x3DCCCCCD would still stop at the right byte. The array test compares with the widened pattern, so it catches that.

I considered adding value checks to the seed test itself. The seeds come from the writer, however, so a fault that writer and reader share would cancel out. The expected values would also sit far from the bytes that produce them. Hand-made bytes built with Bytes keep input and expectation side by side and depend on neither half of the codec. The seed test therefore keeps its job, and its comment says where the values are checked.

Bytes has u8, be, u16 and u32 but nothing for floating point. I add f32 and f64, which send the IEEE pattern through the existing big-endian path. f64 relies on a small function, bitsOf, placed above the struct because the array test needs the same conversion for its expected values. Using memcpy for it avoids the aliasing problem that a pointer cast would bring, and the result does not depend on the host's byte order, because be shifts the number instead of copying memory.

The field test uses one class with the codes BCDFIJSZ, which cls turns into fields f0 to f7. One object with 30 bytes of data then covers all the primitive types. A wrong width in any field shifts the ones after it, so the later values break as well, and the position check covers the last one. The values are chosen so that a mistake shows: the bytes of the char and of the short differ from each other, and the long has both its highest and its lowest bit set.

Signs need some care. The byte 0x80 must come back as -128, the int 0x80000000 as INT32_MIN, and the long 0x8000000000000001 as INT64_MIN + 1. An int that is zero-extended into the 64-bit result would give 2147483648 instead, and the test would show it. For char and short I stay with the positive values 0x0141 and 0x1234, because byte order and width are what these two checks are for.

For arrays I use a table with one row per class name, a function that writes two elements, and the expected contents of elements. Each array is the value of the field x in the holder object, and it ends the stream. Two elements matter, because with a single one a wrong stride could go unnoticed. Comparing r->pos with the size of the input confirms that the array fits exactly and that nothing is left over.

Byte arrays are not in that table. The reader keeps them in bytes and not in elements, so the same comparison cannot serve them. The new array test is about the types that share the 64-bit representation, where the conversion from wire width to stored width can go wrong.

The bounds side belongs in the table of malformed streams, next to the row for reference arrays. That row declares 30 elements with 20 bytes after the length and expects a refusal at the length. The new rows declare three elements and leave one byte too few: 2 bytes for booleans, 5 for shorts, 11 for floats. These are the tightest failing inputs for element widths of one, two and four bytes.

Take the short array as the example. Three shorts need 6 bytes and 5 are there, so the expected message is "array of 3 elements runs past the end", with the offset at the length. A reader that assumed one byte per element would let the length through and stumble only at the third element, with another message and a later offset. Nothing in the present rows around that place uses a short array, so this difference is not pinned there. I expect the reader to compute the need from the element width, since the neighbouring row for 8 elements already expects the same wording.

On the writer side I compare the output with hand-made bytes instead of reading it back, for the reason I gave about shared faults. The patterns for the floating-point values are written as literals here: -1.5f is 0xBFC00000, 0.1 is 0x3FB999999999999A and -2.5 is 0xC004000000000000. Going through f32 and f64 would compare one memcpy with another, whereas the literals state what must be in the file.

The same writer test covers writeNewArray. The first double array brings its class descriptor, which takes handle 0, and the array itself takes handle 1. A second, empty array has to name the class by reference, and it still takes a handle although its identity is null. The final reference to the first array must come out as handle 1, and handleCount must be 3. The primitives written before the arrays take no handle, which the same numbers confirm.

Only the tests change, and the existing checks stay as they are. The array test stops at the first type that does not open, because its remaining lines dereference the reader, and SCOPED_TRACE names the class in that case. The point that deserves a look in the first run is the rows with one byte missing, since they rest on the exact text of the reader's message. If one of them fails, the reader's width for that type is the first thing to check.

@@ -22,6 +22,14 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%c%d", prefix, n);
     return buf;
+}
+
+// The bit pattern of a double, the form in which the reader keeps F and D array elements.
+static int64_t bitsOf(double x)
+{
+    int64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return bits;
 }
 
 // Builds raw stream bytes; at() marks the offset where a case's fault lies.
@@ -46,6 +54,14 @@
     }
     Bytes& u16(int x) { return be((uint64_t)x, 2); }
     Bytes& u32(uint32_t x) { return be(x, 4); }
+    // Floats and doubles go out as their IEEE bit patterns, highest byte first.
+    Bytes& f32(float x)
+    {
+        uint32_t bits;
+        memcpy(&bits, &x, sizeof bits);
+        return u32(bits);
+    }
+    Bytes& f64(double x) { return be((uint64_t)bitsOf(x), 8); }
     Bytes& text(const std::string& s)
     {
         for (char c : s) u8(c);
@@ -157,6 +173,15 @@
         {"reference array longer than the bytes left",
          [](Bytes& b) { b.holder().u8(TC_ARRAY).cls("[LX;", "").at().u32(30).text(std::string(20, TC_NULL)); },
          "array of 30 elements runs past the end"},
+        {"boolean array one byte short",
+         [](Bytes& b) { b.holder().u8(TC_ARRAY).cls("[Z", "").at().u32(3).text(std::string(2, '\1')); },
+         "array of 3 elements runs past the end"},
+        {"short array one byte short",
+         [](Bytes& b) { b.holder().u8(TC_ARRAY).cls("[S", "").at().u32(3).text(std::string(5, '\1')); },
+         "array of 3 elements runs past the end"},
+        {"float array one byte short",
+         [](Bytes& b) { b.holder().u8(TC_ARRAY).cls("[F", "").at().u32(3).text(std::string(11, '\1')); },
+         "array of 3 elements runs past the end"},
         {"array without class", [](Bytes& b) { b.holder().at().u8(TC_ARRAY).u8(TC_NULL).u32(0); },
          "array without a class name"},
         {"array of unknown type", [](Bytes& b) { b.holder().at().u8(TC_ARRAY).cls("[X", "").u32(1).u8(0); },
@@ -319,6 +344,36 @@
     ObjectWriter_free(&w);
 }
 
+TEST(ObjectStream, WriterPrimitivesAndArrays)
+{
+    static const ClassDesc doubles = {"[D", 0, SC_SERIALIZABLE, 0, nullptr, nullptr};
+    static const int first = 0;
+
+    ObjectWriter w;
+    ObjectWriter_init(&w);
+    ObjectWriter_writeByte(&w, -2);
+    ObjectWriter_writeShort(&w, 0x1234);
+    ObjectWriter_writeInt(&w, -2);
+    ObjectWriter_writeLong(&w, 0x0102030405060708);
+    ObjectWriter_writeFloat(&w, -1.5f);
+    ObjectWriter_writeNewArray(&w, &doubles, &first, 2);
+    ObjectWriter_writeDouble(&w, 0.1);
+    ObjectWriter_writeDouble(&w, -2.5);
+    ObjectWriter_writeNewArray(&w, &doubles, nullptr, 0);
+    EXPECT_TRUE(ObjectWriter_writeReference(&w, &first));
+
+    // The floating-point patterns are spelled out, so they do not depend on f32 and f64.
+    Bytes want;
+    want.u8(0xFE).u16(0x1234).u32(0xFFFFFFFE).be(0x0102030405060708, 8).u32(0xBFC00000);
+    want.u8(TC_ARRAY).cls("[D", "").u32(2).be(0x3FB999999999999A, 8).be(0xC004000000000000, 8);  // 0; array 1
+    want.u8(TC_ARRAY).ref(0).u32(0);  // the class by reference; array 2
+    want.ref(1);
+    EXPECT_EQ(w.bytes, want.v);
+    EXPECT_EQ(w.handleCount, 3u);
+
+    ObjectWriter_free(&w);
+}
+
 TEST(ObjectStream, ResetsGarbageAndClasslessObjects)
 {
     // R { L a, L b }: resets before the root and before each value keep the handle numbering,
@@ -450,6 +505,61 @@
     EXPECT_EQ(StreamValue_getObject(text, nullptr, "x"), nullptr);
     EXPECT_FALSE(StreamValue_isClass(text, "R"));
     ObjectReader_free(r);
+}
+
+TEST(ObjectStream, PrimitiveFieldsByType)
+{
+    Bytes b;
+    b.u8(TC_OBJECT).cls("P", "BCDFIJSZ");  // fields f0 to f7
+    b.u8(0x80).u16(0x0141).f64(0.1).f32(0.1f).u32(0x80000000).be(0x8000000000000001, 8).u16(0x1234).u8(1);
+    StreamValue* root;
+    ObjectReader* r = open(b.v, &root);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pos, b.v.size());
+    EXPECT_EQ(StreamValue_getLong(root, "P", "f0"), -128);
+    EXPECT_EQ(StreamValue_getLong(root, "P", "f1"), 0x0141);
+    EXPECT_EQ(StreamValue_getDouble(root, "P", "f2"), 0.1);
+    EXPECT_EQ(StreamValue_getFloat(root, "P", "f3"), 0.1f);
+    EXPECT_EQ(StreamValue_getLong(root, "P", "f4"), INT32_MIN);
+    EXPECT_EQ(StreamValue_getLong(root, "P", "f5"), INT64_MIN + 1);
+    EXPECT_EQ(StreamValue_getLong(root, "P", "f6"), 0x1234);
+    EXPECT_EQ(StreamValue_getLong(root, "P", "f7"), 1);
+    ObjectReader_free(r);
+}
+
+// Every primitive element type but B, whose arrays are kept as raw bytes.
+TEST(ObjectStream, PrimitiveArraysByType)
+{
+    struct Case {
+        const char* className;
+        std::function<void(Bytes&)> elements;  // writes two elements
+        std::vector<int64_t> want;
+    };
+    const Case cases[] = {
+        {"[C", [](Bytes& b) { b.u16(0x41).u16(0x0141); }, {0x41, 0x0141}},
+        {"[S", [](Bytes& b) { b.u16(0x1234).u16(7); }, {0x1234, 7}},
+        {"[Z", [](Bytes& b) { b.u8(1).u8(0); }, {1, 0}},
+        {"[I", [](Bytes& b) { b.u32(0x80000000).u32(7); }, {INT32_MIN, 7}},
+        {"[J", [](Bytes& b) { b.be(0x8000000000000001, 8).be(7, 8); }, {INT64_MIN + 1, 7}},
+        // 0.1f widened differs from the double 0.1, so the two rows expect different patterns.
+        {"[F", [](Bytes& b) { b.f32(0.1f).f32(-2.5f); }, {bitsOf(0.1f), bitsOf(-2.5)}},
+        {"[D", [](Bytes& b) { b.f64(0.1).f64(-2.5); }, {bitsOf(0.1), bitsOf(-2.5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        Bytes b;
+        b.holder().u8(TC_ARRAY).cls(c.className, "").u32(2);
+        c.elements(b);
+        StreamValue* root;
+        ObjectReader* r = open(b.v, &root);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->pos, b.v.size());
+        const StreamValue* x = StreamValue_getObject(root, "R", "x");
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(x->length, 2);
+        EXPECT_EQ(std::vector<int64_t>(x->elements, x->elements + x->length), c.want);
+        ObjectReader_free(r);
+    }
 }
 
 // Checks one entity and the objects hanging from it. Inherited fields are found by passing a null
@@ -587,7 +697,8 @@
         // names the one that failed.
         EXPECT_NE(r, nullptr);
         // Guards against a reader that did not open. On success the whole seed must have been
-        // consumed, with no bytes left over.
+        // consumed, with no bytes left over. This says nothing about the values read, which the
+        // tests of primitive fields and arrays above compare.
         EXPECT_EQ(r ? r->pos : 0, s.bytes.size());
         ObjectReader_free(r);
     }
